The monthly pay estimate shows five amounts but does not say how they come about. The PAYE figure rests on a taxable amount that appears nowhere on the card. Nothing tells the user that SSNIT leaves the allowances out, or that the net pay can be a cent or so off the sum of the figures above it. Someone checking an estimate has to guess. When the user points at an amount, the card should say briefly how it was worked out, in the current figures. While the amounts are dashes, there should be no explanation. Amounts, labels and layout stay as they are.

The card gives results without their basis. estimateRows() works out basic, ssnit and taxable as local values, turns them into text, and drops them when it returns. The gross and SSNIT amounts reach the screen, but taxable does not, although it is the amount that computePaye() receives. A user who doubts the PAYE row therefore has no visible number to check it against.

Two more facts exist only as code comments. One says that deductions do not lower the taxable pay. The other says that the net pay is worked out from the inputs and not from the rounded figures, so adding up the rows may differ by a cent or so. Both are things a careful user will notice and may take for a mistake, so they belong in the card itself.

The place for the explanation is a tool tip on each amount. The card is a fixed grid whose rows are laid out once in the constructor, and showEstimate() runs again as the amounts change. A visible line under each row would make the card much taller and would change at every keystroke beside the figures people actually read. The existing m_note is no better, because it explains the dashes and shows only while there is no input.

I also considered putting the explanation into EstimateRow. That struct belongs to the header, and other code consumes the rows, so a new member would widen a shared type for something only this card needs. A file-local function that returns the texts in row order is enough. showEstimate() already pairs rows with m_figures by position, so one more list in the same order follows the existing convention. The price is that the order now matters in one more place, and the comment at the top of the file has to say so.

The texts must not do their own arithmetic. If the PAYE explanation worked out the taxable pay separately, it could drift from the amount that is really taxed. So I move gross, SSNIT and taxable pay into a small struct, MonthPay, filled by monthPay(), and both estimateRows() and estimateWorkings() read from it. The order of operations stays the same: basic plus allowances, then minus ssnit. The check that turns a negative taxable amount into 0 moves along with it, so computePaye() still receives the same value as today.

Rounding has to be shared as well. The money lambda in estimateRows() passes each amount through roundWorkedCents() before format::money(). An explanation that skipped this step could show the same amount a cent away from its row. I put that pair of calls into shownMoney() and let the lambda forward to it, so the row code remains as short as it is now.

Take a basic salary of 1,000, allowances of 200 and deductions of 100, in GHS. Today the gross row reads "GHS 1,200.00" and the SSNIT row "- GHS 55.00", while the taxable 1,145 is used and never shown. Afterwards both rows read the same, and the PAYE amount carries the tip "Tax on GHS 1,145.00, the gross pay less SSNIT". The gross tip names GHS 1,000.00 and GHS 200.00, and the SSNIT tip says that the 5.5% is taken of GHS 1,000.00 and not of the allowances.

A less tidy input shows why the rounding remark matters. With a basic salary of 1,000.10 and no allowances, SSNIT is 55.0055 and the row shows "- GHS 55.01". The net pay uses the unrounded value, so subtracting the shown figures by hand can land slightly off. The net tip says exactly that. I word it as a possibility, because for many inputs the sums agree to the cent.

The case without input needs care. When an amount cannot be read, the form calls showEstimate(std::nullopt) and every figure becomes a dash. If the tips stayed behind, a dash would still explain the previous amount, which is worse than having no tip. estimateWorkings() returns an empty list in that case, and QList::value() gives an empty string for an index outside the list. Setting that string clears each tip in the same loop that sets the dashes, so there is no second branch to keep in step. The constructor needs no call of its own, since a new label has no tool tip.

Negative inputs should not get here from the form, since the header says that an amount below 0 gives no estimate. estimateRows() can still be called with them directly, and there the taxable pay continues to count as 0. With a basic salary and allowances of 0 or more, taxable pay cannot fall below 0, because SSNIT takes only 5.5% of the basic salary. So the wording "the gross pay less SSNIT" holds for whatever the card is meant to show. The net amount may still go below zero when deductions are large, and its text remains true then.

The new texts go through trCard(), like the row labels, so they share the same translation context. The SSNIT text spells out 5.5% as the row label does, which means that a change of rate has to touch both texts. The percent sign there is followed by a space, so QString::arg() does not read it as a placeholder. Only the amounts get a tip, because m_figures holds the figures and not the labels beside them. That matches what is wanted, which is an explanation of a number.

A test should build an EstimateCard, call showEstimate() with 1,000, 200 and 100, and find "estimatePaye" by its object name. Its tool tip should contain "GHS 1,145.00". A following call with std::nullopt should leave the tool tip of all five figures empty while their text is the dash. The checks on estimateRows() need no change, since names, labels, amounts and order are the same for every input.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures of a month's pay and shows them in a fixed grid. estimateRows() is the
  * single source of the rows: the constructor calls it without input to lay out labels and dashes,
- * and showEstimate() calls it again and replaces only the amounts. The two match by position, so
- * the rows must keep their number and order whatever the input.
+ * and showEstimate() calls it again and replaces only the amounts and their tool tips, which
+ * estimateWorkings() words. All of these match by position, so the rows must keep their number and
+ * order whatever the input, and the workings must follow that order.
  */
 #include "features/payroll/employees/estimate_card.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandivo::payroll {
@@ -28,12 +30,52 @@
     return QCoreApplication::translate("tandivo::payroll", text);
 }
 
+// Pay is worked out unrounded; each figure shown rounds its exact amount, as the payslip stores it.
+QString shownMoney(const QString &currency, double x)
+{
+    return format::money(currency, roundWorkedCents(x));
+}
+
+// The unrounded amounts that the rows and their workings share.
+struct MonthPay
+{
+    double gross;
+    double ssnit;
+    double taxable; // never below 0
+};
+
+// With a basic salary of 1,000, allowances of 200 and the labelled rate of 5.5%, gross is 1,200,
+// SSNIT 55 and the taxable pay 1,145. Deductions do not lower the taxable pay.
+MonthPay monthPay(const EstimateInput &input)
+{
+    const double gross = input.basic + input.allowances;
+    const double ssnit = input.basic * kSsnitEmployeeRate;
+    const double taxable = gross - ssnit;
+    // The tax is never asked for on a negative amount; such pay counts as 0.
+    return {gross, ssnit, taxable < 0 ? 0 : taxable};
+}
+
+// How each amount of estimateRows() comes about, in the order of its rows; an empty list without
+// input, when there is no amount to explain.
+QStringList estimateWorkings(const std::optional<EstimateInput> &input, const QString &currency)
+{
+    if (!input)
+        return {};
+    const MonthPay pay = monthPay(*input);
+    const QString basic = shownMoney(currency, input->basic);
+    return {trCard("Basic salary %1 + allowances %2").arg(basic, shownMoney(currency, input->allowances)),
+            trCard("5.5% of the basic salary %1, not of the allowances").arg(basic),
+            trCard("Tax on %1, the gross pay less SSNIT").arg(shownMoney(currency, pay.taxable)),
+            trCard("Taken off after tax; they do not lower the taxable pay"),
+            trCard("Worked out before rounding, so it may differ by a cent or so\n"
+                   "from what the figures above add up to")};
+}
+
 } // namespace
 
 QList<EstimateRow> estimateRows(const std::optional<EstimateInput> &input, const QString &currency)
 {
-    // Worked out unrounded; each figure shown rounds its exact amount, as the payslip stores it.
-    const auto money = [&currency](double x) { return format::money(currency, roundWorkedCents(x)); };
+    const auto money = [&currency](double x) { return shownMoney(currency, x); };
     const QString none = QStringLiteral("\u2014");
     QList<EstimateRow> rows{{QStringLiteral("estimateGross"), trCard("Gross"), none},
                             {QStringLiteral("estimateSsnit"), trCard("SSNIT (5.5%)"), none},
@@ -42,19 +84,14 @@
                             {QStringLiteral("estimateNet"), trCard("Estimated net pay"), none, true}};
     if (!input)
         return rows;
-    // With a basic salary of 1,000, allowances of 200 and the labelled rate of 5.5%, gross is
-    // 1,200, SSNIT 55 and the taxable pay 1,145. Deductions do not lower the taxable pay.
-    const double basic = input->basic;
-    const double ssnit = basic * kSsnitEmployeeRate;
-    const double taxable = basic + input->allowances - ssnit;
-    rows[0].amount = money(basic + input->allowances);
-    rows[1].amount = QStringLiteral("- ") + money(ssnit);
-    // The tax is never asked for on a negative amount; such pay counts as 0.
-    rows[2].amount = QStringLiteral("- ") + money(computePaye(taxable < 0 ? 0 : taxable));
+    const MonthPay pay = monthPay(*input);
+    rows[0].amount = money(pay.gross);
+    rows[1].amount = QStringLiteral("- ") + money(pay.ssnit);
+    rows[2].amount = QStringLiteral("- ") + money(computePaye(pay.taxable));
     rows[3].amount = QStringLiteral("- ") + money(input->deductions);
     // Worked out from the inputs, not from the rounded figures above, so adding those up may
-    // differ by a cent or so.
-    rows[4].amount = money(netPay(basic, input->allowances, input->deductions));
+    // differ by a cent or so; the row's working tells the user.
+    rows[4].amount = money(netPay(input->basic, input->allowances, input->deductions));
     return rows;
 }
 
@@ -82,7 +119,7 @@
         ui::setEmphasis(figure, r.bold);
         grid->addWidget(label, at, 0);
         grid->addWidget(figure, at, 1);
-        // Appended in row order, which showEstimate() relies on.
+        // Appended in row order, which showEstimate() relies on for the amounts and the tool tips.
         m_figures.append(figure);
         ++at;
     }
@@ -96,8 +133,12 @@
 void EstimateCard::showEstimate(const std::optional<EstimateInput> &input)
 {
     const QList<EstimateRow> rows = estimateRows(input, m_currency);
-    for (int i = 0; i < rows.size(); ++i)
+    const QStringList workings = estimateWorkings(input, m_currency);
+    for (int i = 0; i < rows.size(); ++i) {
         m_figures.at(i)->setText(rows.at(i).amount);
+        // Without input value() gives an empty text, so that no dash keeps an old explanation.
+        m_figures.at(i)->setToolTip(workings.value(i));
+    }
     // The note explains the dashes, so it shows only while there is no input.
     m_note->setVisible(!input);
 }
